The only test that replays a run with uneven frame times and a focus loss needs a real window, so without Xvfb that behaviour goes unchecked. The replay format is also barely pinned down: decoding and encoding again gives the same bytes even if a recorded value never reaches the file. Please cover a paused, uneven run without a display, drawn and undrawn. Check that its bytes and its file read back to what the run recorded. Check that cuts and changed bytes throughout a replay are refused with a reason. Keep the real-window test and its checks.

The real-window test is the only place in these lines where a run with measured frame times and a pause is played and then re-simulated. It starts with an ASSERT on Xvfb, so on a machine without that server it stops before it says anything about replays. What it protects is mostly not about windows: it is that a `FocusLost` event, frames of no time and a press on Resume are recorded and come back as the same run. That part deserves a test that runs anywhere.

A headless version is feasible because the engine already supports all of it. `Input::focusLost()` is the public entry for the event, `Engine::frame` takes whatever frame time it is given, and the re-simulation at the end of the window test already replays the recorded focus loss and the Resume press with no window. If the overlay opens and closes there, it should also do so while a headless harness is recording.

The second gap is in what is asserted about the format. The refusal test decodes the bytes, encodes them again and compares. That comparison holds even when the encoder and the decoder both ignore a field. Suppose `playTime` were never written: a run with a play time of 61.5 would decode to 0, encode to the same bytes and pass. Comparing the decoded replay with the one the recorder still holds in memory shows 0 against 61.5 and fails.

The recorder offers what that comparison needs. `Replays::lastRun()` is the replay as recorded and `lastRunBytes()` is its file content. `expectSameRun` therefore takes two replays and compares the start of the run, its outcome, the pauses, every frame time and every event. For events I compare the kind and the text, and the position only for presses, releases and moves, because the other kinds have no position that means anything.

The pause sequence in the window test is a small state machine held in `runSince` and `focusStep` inside the hook. Copying it for a headless run would leave two versions to keep in step. I move it into `FocusLossInRun`, which receives the way to lose the focus as a function: the window test pushes SDL events and starts its timer, and the headless run calls `focusLost()`. The delay stays above 8 seconds of game time after the run panel shows, and the player still does nothing while the pause is being handled.

One detail does change. At present Resume is pressed in the first frame that finds the game paused, the overlay up and the window active again. In a window, the 300 ms timer puts some time between the loss and that press; headless there is no such wait, and the pause would last about one frame. So the helper lets `kPausedFrames`, which is 10, such frames pass and presses on the eleventh. Both runs then record a stretch of paused frames, and the window test's check that some frames take no time still holds.

`e.window` is null headless, so the helper has to test the pointer before asking whether the window is paused. The present hook can dereference it directly because it only ever runs under `runApp` with a real window.

For the uneven times I use a fixed pattern of ticks, 167, 166, 83, 250, 120 and 333, passed through `frameTimeOfTicks`. The first frame is then 0.0167 s and the third 0.0083 s. Random times would add nothing but a failure that is harder to repeat. Passing 1/60 s directly would not be a whole number of ticks, and the test would then depend on where the rounding happens, which is not its subject.

The checks on the recorded pause also move into a function, `expectPausedOnce`, and none is dropped: at least two different frame times, a focus loss, some frames of no time, and exactly two pause changes, on and then off. I add that the first change comes before the second and that every frame strictly between them has a `dt` of 0. I leave out the two frames where the pause changes, because the frame in which the focus is lost may still carry its own time.

Playing a run takes thousands of frames, and three of the new tests only read its outcome. `pausedRun` therefore plays it once per process and hands out a const reference. It calls `forgetLastRun()` first, so a run left by an earlier test cannot be mistaken for this one. It returns no replay if the player did not report exactly one run or if the pause was never resumed, and each test that uses it asserts on that first. The harness is gone before any re-simulation builds its own, which matters because the engine is one per process.

For damage I want the whole length of a replay covered without decoding it once per byte, since each attempt probably runs a checksum over everything. `placesIn` takes the first 64 and the last 64 positions one by one, where the header and the checksum should lie, and about 256 positions spread over the rest. For 10,000 bytes the step is 40. At each position the sweep changes one bit pattern, cuts the replay there and takes that byte out, and each result must be refused with a non-empty reason. I do not fix the wording, because a cut at position 0 and a cut near the end may rightly be explained differently.

The sweep runs on the file the game binary wrote as well as on the paused run, so it covers a full autoplay run and a run with a pause in it. In the test of every mode, each file is also decoded, its mode is checked, and encoding it again must give the file's bytes. That extends a check so far made only on a single recording to the other modes, including the curse run.

The file functions get a short test of their own. A longer, older file is put at the path first, so a write that did not replace the whole of it would leave a tail behind. Afterwards the folder must hold one file, which shows that the temporary file is gone. Stretching the file to one byte over `Replay::kMaxBytes` must then make `readReplayFile` refuse it with a reason.

The main assertion for the headless run is the JSON line: the re-simulation must give the same mode, score, play time, rank and chain counts, once with drawing and once without a renderer. The window test keeps its own version of that comparison and also gains the field-by-field comparison, since measured times are the strongest check that tick rounding loses nothing. Nothing outside the tests changes, and `shown` only moves up so that the shared helper can use it.

@@ -2,7 +2,9 @@
 // stage included, drawn or not; a run recorded in a real window (uneven frame times, a focus
 // loss and the pause it opens) re-simulates headless to the score its results showed; and a
 // changed, damaged or foreign replay is refused with its reason and exit code, never turned into
-// a score. The best run is kept with the best score, and the ranking's control plays it back.
+// a score. An uneven, paused run is played without a window too, and its bytes and its file read
+// back to everything it recorded. The best run is kept with the best score, and the ranking's
+// control plays it back.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <cstdio>
@@ -101,6 +105,164 @@
     return out;
 }
 
+bool shown(Engine& e, const char* path) {
+    GameObject* o = e.find(path);
+    return o && o->activeInHierarchy();
+}
+
+// A focus loss in the middle of a run: `lose` takes the focus a few seconds in, the game pauses
+// over it, and a moment after the focus is back the overlay's Resume is pressed.
+class FocusLossInRun {
+public:
+    explicit FocusLossInRun(std::function<void(Engine&)> lose) : lose_(std::move(lose)) {}
+    // Asked once a frame; true while the player is to leave the screen alone.
+    bool holds(Engine& e) {
+        if (runSince_ < 0 && shown(e, "Run")) runSince_ = e.clock.time;
+        if (step_ == Step::Playing && runSince_ >= 0 && e.clock.time - runSince_ > kAfterSeconds) {
+            lose_(e);
+            step_ = Step::Lost;
+        }
+        if (step_ != Step::Lost) return false;
+        bool windowPaused = e.window && e.window->paused();
+        if (e.paused() && shown(e, "Pause/Overlay") && !windowPaused && ++pausedFrames_ > kPausedFrames) {
+            e.input->tap(e.find("Pause/Overlay/Resume"));
+            step_ = Step::Resumed;
+        }
+        return true;
+    }
+    bool resumed() const { return step_ == Step::Resumed; }
+
+private:
+    enum class Step { Playing, Lost, Resumed };
+    static constexpr double kAfterSeconds = 8;  // game time from the run panel's showing
+    static constexpr int kPausedFrames = 10;    // frames the overlay is left up
+    std::function<void(Engine&)> lose_;
+    Step step_ = Step::Playing;
+    double runSince_ = -1;
+    int pausedFrames_ = 0;
+};
+
+// What the replay of a run with one such focus loss holds.
+void expectPausedOnce(const Replay& r) {
+    std::set<float> times;
+    bool focusLost = false;
+    int still = 0;
+    for (auto& f : r.frames) {
+        if (f.dt > 0) times.insert(f.dt);
+        still += f.dt == 0;
+        for (auto& ev : f.events) focusLost = focusLost || ev.kind == Input::Event::FocusLost;
+    }
+    // Not a fixed step: a window paced to its display still varies by a tick or more (frame
+    // times are kept to 0.1 ms), so more than one length comes up.
+    EXPECT_GE(times.size(), 2u) << "uneven frame times";
+    EXPECT_TRUE(focusLost);
+    EXPECT_GT(still, 0) << "frames of no time while paused";
+    ASSERT_EQ(r.pauses.size(), 2u);
+    EXPECT_TRUE(r.pauses[0].on);
+    EXPECT_FALSE(r.pauses[1].on);
+    EXPECT_LT(r.pauses[0].frame, r.pauses[1].frame);
+    ASSERT_LE(r.pauses[1].frame, r.frames.size());
+    for (size_t f = r.pauses[0].frame + 1; f < r.pauses[1].frame; ++f)
+        EXPECT_EQ(r.frames[f].dt, 0) << "the clock stands still in paused frame " << f;
+}
+
+// `back`, read from bytes, holds everything `r` does.
+void expectSameRun(const Replay& back, const Replay& r) {
+    EXPECT_EQ(back.gameVersion, r.gameVersion);
+    EXPECT_EQ(back.build, r.build);
+    EXPECT_EQ(back.mode, r.mode);
+    EXPECT_EQ(back.sub, r.sub);
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.startTime, r.startTime);
+    EXPECT_EQ(back.carried, r.carried);
+    EXPECT_EQ(back.startPhase, r.startPhase);
+    EXPECT_EQ(back.startDt, r.startDt);
+    EXPECT_EQ(back.shownPanels, r.shownPanels);
+    EXPECT_EQ(back.score, r.score);
+    EXPECT_EQ(back.playTime, r.playTime);
+    EXPECT_EQ(back.endState, r.endState);
+    ASSERT_EQ(back.pauses.size(), r.pauses.size());
+    for (size_t i = 0; i < r.pauses.size(); ++i) {
+        EXPECT_EQ(back.pauses[i].frame, r.pauses[i].frame);
+        EXPECT_EQ(back.pauses[i].on, r.pauses[i].on);
+    }
+    ASSERT_EQ(back.frames.size(), r.frames.size());
+    for (size_t f = 0; f < r.frames.size(); ++f) {
+        ASSERT_EQ(back.frames[f].dt, r.frames[f].dt) << "frame " << f;
+        ASSERT_EQ(back.frames[f].events.size(), r.frames[f].events.size()) << "frame " << f;
+        for (size_t i = 0; i < r.frames[f].events.size(); ++i) {
+            const Input::Event &a = back.frames[f].events[i], &b = r.frames[f].events[i];
+            ASSERT_EQ(a.kind, b.kind) << "frame " << f;
+            ASSERT_EQ(a.s, b.s) << "frame " << f;
+            if (b.kind != Input::Event::Down && b.kind != Input::Event::Up && b.kind != Input::Event::Move) continue;
+            ASSERT_EQ(a.p.x, b.p.x) << "frame " << f;
+            ASSERT_EQ(a.p.y, b.p.y) << "frame " << f;
+        }
+    }
+}
+
+// Places in `size` bytes to damage: both ends byte by byte, and some 256 spread over the whole.
+std::set<size_t> placesIn(size_t size) {
+    std::set<size_t> v;
+    for (size_t i = 0; i < std::min<size_t>(64, size); ++i) {
+        v.insert(i);
+        v.insert(size - 1 - i);
+    }
+    for (size_t i = 0; i < size; i += size / 256 + 1) v.insert(i);
+    return v;
+}
+
+// A replay changed, cut off or short of a byte at any of those places does not decode.
+void expectDamageRefused(const std::string& bytes) {
+    auto refused = [](const std::string& damaged, const char* what, size_t at) {
+        std::string error;
+        EXPECT_FALSE(grimpaw::decodeReplay(damaged, error)) << what << " at " << at;
+        EXPECT_FALSE(error.empty()) << what << " at " << at << " is refused without a reason";
+    };
+    for (size_t at : placesIn(bytes.size())) {
+        std::string b = bytes;
+        b[at] ^= 0x10;
+        refused(b, "a byte changed", at);
+        refused(bytes.substr(0, at), "cut off", at);
+        refused(bytes.substr(0, at) + bytes.substr(at + 1), "a byte taken out", at);
+    }
+}
+
+// A run played in this process with no window: uneven frame times and a focus loss. Without a
+// replay when it was not played to its end, paused and resumed.
+struct PlayedRun {
+    grimpaw::RunRecord record;
+    std::optional<Replay> replay;
+    std::string bytes;
+};
+PlayedRun playPausedRun() {
+    PlayedRun out;
+    grimpaw::Replays::get().forgetLastRun();
+    test::Harness h(saveFor(0), 3);
+    Engine& e = h.e();
+    h.load("Game");
+    grimpaw::AutoPlayer::Settings s;
+    s.out = nullptr;
+    s.playSeconds = 6;  // then the run ends by itself as its time runs out
+    grimpaw::AutoPlayer player(s);
+    FocusLossInRun focus([](Engine& en) { en.input->focusLost(); });
+    constexpr int kTicks[] = {167, 166, 83, 250, 120, 333};  // frame times, in ticks of 0.1 ms
+    for (size_t i = 0; i < 60 * 600; ++i) {
+        if (!focus.holds(e) && !player.frame(e)) break;
+        e.frame(frameTimeOfTicks(kTicks[i % std::size(kTicks)]));
+    }
+    if (player.records().size() != 1 || !focus.resumed()) return out;
+    out.record = player.records()[0];
+    out.replay = grimpaw::Replays::get().lastRun();
+    out.bytes = grimpaw::Replays::get().lastRunBytes();
+    return out;
+}
+// That run, played once for all the tests that read it.
+const PlayedRun& pausedRun() {
+    static const PlayedRun run = playPausedRun();
+    return run;
+}
+
 }  // namespace
 
 // What --replays leaves re-simulates to the lines the runs printed, three times alike, in every
@@ -123,6 +285,11 @@
         ASSERT_EQ(files.size(), (size_t)c.runs) << "a replay of every run";
         for (size_t i = 0; i < files.size(); ++i) {
             EXPECT_LT(fs::file_size(files[i]), 100u * 1024) << "a run of a few minutes is well under 100 KB";
+            std::string why;
+            auto kept = grimpaw::readReplayFile(files[i], why);
+            ASSERT_TRUE(kept) << files[i] << ": " << why;
+            EXPECT_EQ(kept->mode, c.mode);
+            EXPECT_EQ(grimpaw::encodeReplay(*kept), readAll(files[i])) << files[i];
             for (int k = 0; k < (i == 0 ? 3 : 1); ++k) {
                 Result again = game("--replay '" + files[i] + "'");
                 EXPECT_EQ(again.status, 0) << again.err;
@@ -155,6 +322,7 @@
     auto original = grimpaw::decodeReplay(bytes, error);
     ASSERT_TRUE(original) << error;
     ASSERT_EQ(grimpaw::encodeReplay(*original), bytes) << "a replay reads back as it was written";
+    expectDamageRefused(bytes);
 
     auto changed = [&](auto change) {
         Replay r = *original;
@@ -213,6 +381,53 @@
     fs::remove_all(data);
 }
 
+// The run of the real window's test below, with no display: frame times of many lengths and a
+// focus loss whose pause is resumed re-simulate to the same line, drawn or not.
+TEST(Replay, AnUnevenRunWithAFocusLossReSimulatesWithoutAWindowDrawnOrNot) {
+    const PlayedRun& p = pausedRun();
+    ASSERT_TRUE(p.replay) << "the run was played to its end, paused and resumed";
+    EXPECT_EQ(p.replay->score, p.record.score);
+    expectPausedOnce(*p.replay);
+    for (bool draw : {true, false}) {
+        ReSim again = resimulate(*p.replay, draw);
+        EXPECT_EQ(again.line, grimpaw::toJson(p.record)) << (draw ? "drawn: " : "not drawn: ") << again.error;
+    }
+}
+
+// Compared with the replay the recorder holds, not only with its own bytes: a value that both
+// the writing and the reading left out would come back as the same bytes.
+TEST(Replay, ARunReadsBackFromItsBytesWithEverythingItRecorded) {
+    const PlayedRun& p = pausedRun();
+    ASSERT_TRUE(p.replay);
+    std::string error;
+    auto back = grimpaw::decodeReplay(p.bytes, error);
+    ASSERT_TRUE(back) << error;
+    expectSameRun(*back, *p.replay);
+    EXPECT_EQ(grimpaw::encodeReplay(*back), p.bytes);
+    expectDamageRefused(p.bytes);
+}
+
+// Writing replaces what was at the path and leaves nothing beside it; a file past the size a
+// replay may have is refused.
+TEST(Replay, AReplayFileIsReplacedWholeAndRefusedPastItsLargestSize) {
+    const PlayedRun& p = pausedRun();
+    ASSERT_TRUE(p.replay);
+    std::string dir = test::tempDir("replays"), path = dir + "/run.replay", error;
+    std::ofstream(path, std::ios::binary) << std::string(p.bytes.size() * 2, 'x');
+    ASSERT_TRUE(grimpaw::writeReplayFile(path, p.bytes));
+    EXPECT_EQ(readAll(path), p.bytes) << "nothing of the longer file before it is left";
+    EXPECT_EQ(filesIn(dir).size(), 1u) << "no temporary file is left";
+    auto back = grimpaw::readReplayFile(path, error);
+    ASSERT_TRUE(back) << error;
+    expectSameRun(*back, *p.replay);
+
+    fs::resize_file(path, Replay::kMaxBytes + 1);
+    error.clear();
+    EXPECT_FALSE(grimpaw::readReplayFile(path, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    fs::remove_all(dir);
+}
+
 namespace {
 
 void pushWindowEvent(Uint8 what) {
@@ -228,11 +443,6 @@
 Uint32 focusBack(Uint32, void*) {
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     return 0;
-}
-
-bool shown(Engine& e, const char* path) {
-    GameObject* o = e.find(path);
-    return o && o->activeInHierarchy();
 }
 
 }  // namespace
@@ -255,49 +465,23 @@
     s.out = nullptr;
     s.playSeconds = 6;  // then the run ends by itself as its time runs out
     auto player = std::make_shared<grimpaw::AutoPlayer>(s);
-    double runSince = -1;
-    int focusStep = 0;  // 0 playing, 1 focus lost, 2 paused and resumed
-    bool go = true;
-    int rc = runApp(o, {[&](Engine& e) {
-        if (shown(e, "Run") && runSince < 0) runSince = e.clock.time;
-        if (focusStep == 0 && runSince >= 0 && e.clock.time - runSince > 8) {
-            pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-            SDL_AddTimer(300, focusBack, nullptr);
-            focusStep = 1;
-        }
-        if (focusStep == 1) {
-            if (e.paused() && shown(e, "Pause/Overlay") && !e.window->paused()) {
-                e.input->tap(e.find("Pause/Overlay/Resume"));
-                focusStep = 2;
-            }
-            return true;
-        }
-        go = player->frame(e);
-        return go;
-    }});
+    FocusLossInRun focus([](Engine&) {
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        SDL_AddTimer(300, focusBack, nullptr);
+    });
+    int rc = runApp(o, {[&](Engine& e) { return focus.holds(e) || player->frame(e); }});
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(player->exitCode(), 0);
     ASSERT_EQ(player->records().size(), 1u);
-    ASSERT_EQ(focusStep, 2) << "the focus was lost in the run and the pause resumed";
+    ASSERT_TRUE(focus.resumed()) << "the focus was lost in the run and the pause resumed";
     const auto& r = grimpaw::Replays::get().lastRun();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->score, player->records()[0].score);
-    std::set<float> times;
-    bool focusLost = false;
-    int still = 0;
-    for (auto& f : r->frames) {
-        if (f.dt > 0) times.insert(f.dt);
-        still += f.dt == 0;
-        for (auto& ev : f.events) focusLost = focusLost || ev.kind == Input::Event::FocusLost;
-    }
-    // Measured, not a fixed step: a window paced to its display still varies by a tick or more
-    // (frame times are kept to 0.1 ms), so more than one length comes up.
-    EXPECT_GE(times.size(), 2u) << "measured frame times";
-    EXPECT_TRUE(focusLost);
-    EXPECT_GT(still, 0) << "frames of no time while paused";
-    ASSERT_EQ(r->pauses.size(), 2u);
-    EXPECT_TRUE(r->pauses[0].on);
-    EXPECT_FALSE(r->pauses[1].on);
+    expectPausedOnce(*r);
+    std::string error;
+    auto back = grimpaw::decodeReplay(grimpaw::Replays::get().lastRunBytes(), error);
+    ASSERT_TRUE(back) << error;
+    expectSameRun(*back, *r);
     ReSim again = resimulate(*r, false);
     EXPECT_EQ(again.line, grimpaw::toJson(player->records()[0])) << again.error;
     fs::remove_all(dir);
